The sign-in tests follow QR login only from a fresh code to an approval on a screen that the test builds itself. An expired code is merely photographed, so nothing checks that the user can get a new one and still sign in. Nothing covers closing the dialog before the phone approves, or QR login over the program's own routes either. Please cover these three situations, including that a late approval signs nobody in and that the phone number still works afterwards. The checks and pictures that exist today must stay as they are.

The QR dialog is the second way into the program, and the tests treat it much more lightly than the phone number. The present QR test waits for the "code" view, approves the newest session for user 1, advances the virtual clock by 2000 ms and expects "/chats" as the recorded location. That is the straight path on a screen the test constructs. What happens when the user hesitates, gives up, or reaches the dialog through the router is open.

Expiry does appear once, in the screenshot test. There the session is expired on the server, the clock moves by 2000, the panel reaches "expired", a picture is saved and the dialog is dismissed. This shows that the panel notices the expiry, but not that the user can leave that view again. If the refresh button did nothing, or brought back the dead session, the picture would look exactly the same.

With concrete values: suppose the first session has token A. Under the present lines, expiring A and advancing 2000 ms ends at "expired", and the dialog is closed. In the new case the test goes on from there. It clicks the refresh button, waits for "code" again, and reads a token B that must differ from A. It then approves B for user 1 and advances another 2000 ms, after which the locations must be exactly "/chats" and `bootstrapRuns` must be 1.

The comparison of the two tokens matters. Without it, the test could only say that some code is back on screen. A panel that redraws the old code would pass that check, and the reason for a later failed sign-in would be harder to see. Since `shownQrToken()` takes the last session in the stand-in's list, a different token also proves that the server was asked for a new session.

While the code is expired, the user must stay where they are. So between expiry and refresh I check that the dialog still exists and that the navigator has recorded no location. These two checks are cheap, and they catch a panel that treats expiry as the end of the login and closes its dialog or sends the user elsewhere.

The second case is closing the dialog early. The panel's contract says that destroying it stops all polling, so an approval that arrives later must not sign anybody in. The test remembers the token while the code is on screen, dismisses the dialog, waits until the panel is really deleted, and only then approves the session and advances the clock by one interval. Reading the token beforehand keeps the test independent of what the server's list holds after the dialog is gone.

I watch the panel itself through a `QPointer` here, and not just `qrDialog()`. The point of this case is that polling ends with the panel, so the approval has to come after its destruction. A null result from the accessor would say something about the screen's bookkeeping, whereas the null pointer says that the object which polls no longer exists.

A check that something does not happen needs a moment at which to look. A fixed sleep would be slow and arbitrary. Instead the test types 0241234567 and presses Return, which gives the program a full round trip to the server. A stray poll would have gone out before that request, so its effect would most likely be there by the time the location arrives. The locations must then be exactly "/verify?phone=0241234567", nobody may be signed in, and `bootstrapRuns` must be 0.

That choice also covers something a user cares about. Someone who opens the QR dialog, changes their mind and closes it expects the phone field to work as if nothing happened. The same assertion therefore proves two things: no "/chats" slipped in from the abandoned session, and the ordinary road is still open from the same screen.

The third case uses the real router. The recording navigator only notes the string it is given, so it cannot show that the page built for "/login" is wired to a navigator that moves the program. The new test lets the router build the page, opens the dialog on it, approves the code and waits for the path to become "/chats". It also checks that no request went to "/auth/verify", because QR login must not pass through the one-time code.

In that router case I wait for `bootstrapRuns` to reach 1 instead of comparing it at once. The router runs its redirect again whenever the sign-in state changes, so the path can probably become "/chats" before the bootstrap's last step has run. In the cases with the recording navigator, the immediate comparison after the dialog has gone follows what the present QR test already does.

Four tests now need the same moves, so small private helpers are worth having. `openQrPanel()` sizes the screen to 900 by 700, shows it, clicks the QR button and returns the panel, or null when no panel came up. It returns null instead of asserting, because a failing `QVERIFY` inside a helper leaves only the helper while the test runs on. Each caller therefore checks the pointer itself.

`approveQr()` and `expireQr()` pair the change on the server with the 2000 ms step. Today that pair is written out in the QR test and again in the screenshot test, each with its own comment about the poll interval. Using the helpers in both keeps the interval's explanation in one place, and the calls and their order remain the same. Both take the token as an argument, since the closed dialog's session has to be approved by a token remembered earlier. The present QR test keeps its own opening steps, because it also checks the dialog's parent and its width of 380.

Two comments need care. The one about waiting for the code speaks of `last()` on the next line, and that call now sits inside `shownQrToken()`, so the comment must name the helper. The introduction at the top says that one test uses the navigator and another the router, which no longer fits the number of tests, so it should speak of several and mention expiry and closing. What still has to be confirmed is that the refresh button belongs to the expired view, as its name and the separate "Try again" button for errors suggest.

@@ -1,7 +1,8 @@
 /*
  * Follows a user from the phone number through the code to the chats, and by the QR dialog as the
- * other way in. One test builds the screens itself and reads the locations collected by the
- * fixture's navigator; another lets the real router build each page from its current location. The
+ * other way in, also when its code expires or the user closes it. Some tests build the screens
+ * themselves and read the locations collected by the fixture's navigator; others let the real
+ * router build each page from its current location. The
  * last test runs once per theme row and saves pictures of the screens in chosen states. Every test
  * gets its own fixture, but the theme and the clipboard lie outside it.
  */
@@ -33,6 +34,29 @@
 private:
     std::unique_ptr<SignInFixture> _f;
 
+    // Opens the QR dialog the way a user does; null when no panel came up.
+    static QrLoginPanel *openQrPanel(PhoneLoginScreen &phone)
+    {
+        phone.resize(900, 700);
+        phone.show();
+        QTest::mouseClick(phone.qrButton(), Qt::LeftButton);
+        return phone.qrDialog() ? phone.qrDialog()->findChild<QrLoginPanel *>() : nullptr;
+    }
+    // The session behind the code on screen; the panel must show "code", or there may be none.
+    QString shownQrToken() const { return _f->server.world().qrSessions().last().token; }
+    // Both change the session on the server only, then advance one poll interval, so that an open
+    // panel asks once and finds out.
+    void approveQr(const QString &token)
+    {
+        _f->server.world().approveQrSession(token, 1);
+        _f->sandbox.clock().advance(2000);
+    }
+    void expireQr(const QString &token)
+    {
+        _f->server.world().expireQrSession(token);
+        _f->sandbox.clock().advance(2000);
+    }
+
 private Q_SLOTS:
     void init() { _f = std::make_unique<SignInFixture>(); }
     void cleanup()
@@ -100,6 +124,25 @@
         QCOMPARE(page->objectName(), QStringLiteral("DesktopChatScreen"));
     }
 
+    // The other way in over the same routes: from "/login" to "/chats" without a one-time code.
+    void theRouterCarriesTheQrRoad()
+    {
+        AppRouter &router = _f->container.read(routerProvider);
+        std::unique_ptr<QWidget> page(router.buildPage());
+        auto *phone = qobject_cast<PhoneLoginScreen *>(page.get());
+        QVERIFY(phone);
+        auto *panel = openQrPanel(*phone);
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->currentView(), QStringLiteral("code"));
+        approveQr(shownQrToken());
+        QTRY_COMPARE(router.path(), QStringLiteral("/chats"));
+        QTRY_VERIFY(!phone->qrDialog());
+        // The router may follow the new sign-in state before the bootstrap's last step has run.
+        QTRY_COMPARE(_f->bootstrapRuns, 1);
+        QVERIFY(_f->auth().value().isSignedIn());
+        QVERIFY(_f->requests("POST", "/auth/verify").isEmpty());
+    }
+
     void qrDialogSignsInAndCloses()
     {
         PhoneLoginScreen phone(phoneLoginDeps(_f->container, _f->navigator));
@@ -113,15 +156,55 @@
         QCOMPARE(dialog->parentWidget(), &phone); // inside the window, not a window of its own
         QCOMPARE(dialog->content()->width(), 380);
         auto *panel = dialog->findChild<QrLoginPanel *>();
-        // Waiting for the code guarantees that a session exists, which last() needs on the next
-        // line.
-        QTRY_COMPARE(panel->currentView(), QStringLiteral("code"));
-        _f->server.world().approveQrSession(_f->server.world().qrSessions().last().token, 1);
-        // One poll interval, so the panel asks once and finds the approval.
-        _f->sandbox.clock().advance(2000);
+        // Waiting for the code guarantees that a session exists, which shownQrToken() needs on the
+        // next line.
+        QTRY_COMPARE(panel->currentView(), QStringLiteral("code"));
+        approveQr(shownQrToken());
         QTRY_COMPARE(_f->navigator.locations, QStringList{"/chats"});
         QTRY_VERIFY(!dialog);
         QCOMPARE(_f->bootstrapRuns, 1);
+    }
+
+    // An expired code keeps the dialog open; the refreshed one is another session and signs in.
+    void expiredQrCodeIsRefreshed()
+    {
+        PhoneLoginScreen phone(phoneLoginDeps(_f->container, _f->navigator));
+        auto *panel = openQrPanel(phone);
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->currentView(), QStringLiteral("code"));
+        const QString expired = shownQrToken();
+        expireQr(expired);
+        QTRY_COMPARE(panel->currentView(), QStringLiteral("expired"));
+        QVERIFY(phone.qrDialog());
+        QVERIFY(_f->navigator.locations.isEmpty());
+        QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel->currentView(), QStringLiteral("code"));
+        QVERIFY(shownQrToken() != expired);
+        approveQr(shownQrToken());
+        QTRY_COMPARE(_f->navigator.locations, QStringList{"/chats"});
+        QTRY_VERIFY(!phone.qrDialog());
+        QCOMPARE(_f->bootstrapRuns, 1);
+    }
+
+    // Closing the dialog ends its polling: a late approval signs nobody in, and the phone number
+    // still leads on.
+    void closedQrDialogIgnoresALateApproval()
+    {
+        PhoneLoginScreen phone(phoneLoginDeps(_f->container, _f->navigator));
+        QPointer<QrLoginPanel> panel = openQrPanel(phone);
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->currentView(), QStringLiteral("code"));
+        const QString token = shownQrToken();
+        phone.qrDialog()->dismiss();
+        QTRY_VERIFY(!panel);
+        approveQr(token);
+        // A stray poll would have gone out before this request, so there is no need to sleep
+        // before looking for its effect.
+        QTest::keyClicks(phone.phoneField(), "0241234567");
+        QTest::keyClick(phone.phoneField(), Qt::Key_Return);
+        QTRY_COMPARE(_f->navigator.locations, QStringList{"/verify?phone=0241234567"});
+        QVERIFY(!_f->auth().value().isSignedIn());
+        QCOMPARE(_f->bootstrapRuns, 0);
     }
 
     void screenshots_data()
@@ -170,10 +253,8 @@
         QTRY_COMPARE(panel->currentView(), QStringLiteral("code"));
         const QImage qr = saveScreenshot(&phone, theme.picture(QStringLiteral("signin_qr")));
         QVERIFY(!qr.isNull());
-        // Expires the session on the server only; advancing one poll interval lets the open panel
-        // find out and switch its view.
-        _f->server.world().expireQrSession(_f->server.world().qrSessions().last().token);
-        _f->sandbox.clock().advance(2000);
+        // The open panel finds out by its next poll and switches its view.
+        expireQr(shownQrToken());
         QTRY_COMPARE(panel->currentView(), QStringLiteral("expired"));
         saveScreenshot(&phone, theme.picture(QStringLiteral("signin_qr_expired")));
         phone.qrDialog()->dismiss();
